The diagram part benchmark measures only one size: 200 outline points, 20 arrows and 10 point labels. When its time moves towards the 2 ms goal, nothing shows whether the outline, the arrows or the point labels are responsible. We want timings of the same part with fewer and with more of each of the three, varied one at a time, and with the counts readable in the result names. Results should also state how many elements a drawing contains. The existing benchmark must keep its name, its counts and its goal, so that its timings stay comparable.

The benchmark produces one number for a whole chain of work: placing the part, drawing it, building its labels and drawing their callouts. The counts behind that number are three constants, kOutline = 200, kArrows = 20 and kPointLabels = 10, and Part() and the benchmark body read them directly. If the time rises from one revision to the next, the output cannot say which of the three it follows. The only way to find out today is to change a constant, rebuild and run again.

The three counts drive different kinds of work, so their costs probably grow differently. Outline points mostly become path text in the recorder. Each arrow is a line that may also have a head. Each point label is measured, placed and drawn as a callout. Varying one count while the other two stay at their usual values separates these costs without touching the code being measured.

Another way would be a separate benchmark for each step, such as DrawCurve alone or BuildLabels alone. I decide against it because the steps share state within an iteration: the recorder, the drawn texts and the recent boxes are all created fresh inside the loop. Timing a step alone would mean either preparing that state outside the timer or timing the preparation too, and the goal is set for the chain as a whole. Varying the sizes keeps the measured sequence identical.

The existing benchmark has to stay what it is. Attaching arguments to BM_PlaceDrawAndLabelPart would append them to its reported name, and anything that compares timings by name would lose its reference. So I move the body into a shared function, PlaceDrawAndLabel, which takes a PartCounts. BM_PlaceDrawAndLabelPart calls it with the defaults 200, 20 and 10 and is registered exactly as before. The new BM_PlaceDrawAndLabelSizedPart reads its counts from the benchmark arguments. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The point label positions need care. They are computed as 0.3 + 0.6 * i, which suits exactly ten labels on the 6 m span: the first is at 0.3 and the last at 5.7. With 40 labels the same formula would put the last one at 23.7, far outside the span, where Moment returns about -2,097,450 N·m against a peak of 45,000. The benchmark would then mostly time callouts in places no figure has them.

I therefore derive the positions from the count. The span is divided into as many equal sections as there are labels, and each label stands in the middle of its section. For 10 labels the section is 0.6 and the first position is 0.3, so the positions 0.3, 0.9 and so on up to 5.7 are the ones used today. For 40 labels the section is 0.15 and the positions run from 0.075 to 5.925. For 2 labels they are 1.5 and 4.5. Every label stays on the span, whatever the count.

The outline and the arrows have a lower limit. Relative spaces its points by dividing by n - 1, so a count of 1 would compute 0 / 0 and give a coordinate that is not a number. The smallest values I register are 50 outline points and 5 arrows, well clear of that, and the comment on PartCounts states the minimum of 2 for whoever adds a size later. The arrow flags take their length from the same count as the arrow coordinates. That matters because DrawArrows fails with std::out_of_range when the flag list is shorter than the x list.

More labels asked for does not always mean more labels drawn. BuildPointLabels drops a label whose text equals that of a neighbour less than 1 away, and a group label is left out when a point label stands that close beside it. A time on its own could therefore mislead, so I also report the recorder's element count as a counter called elements. It is set once after the loop from the last iteration, and since each iteration draws the same input into a new recorder, that value should describe all of them. The existing benchmark gains this counter too; its timed work changes only by storing the size in a local before passing it to DoNotOptimize.

I register six sizes: 50 and 800 outline points, 5 and 80 arrows, and 2 and 40 point labels, each with the other two counts at their defaults. The existing benchmark supplies the middle value for all three series, so I do not repeat it. ArgNames labels the arguments, so a result reads outline:800/arrows:20/labels:10 instead of three bare numbers. The 2 ms goal applies to the default part alone, and the comment at the top says so.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_PlaceDrawAndLabelPart must still appear under its plain name, and all six sized variants must finish without an exception. The elements counter should be higher for 80 arrows than for 5, because the style turns arrows on. For the outline sizes I expect it to stay the same, since a longer outline should lengthen the path data and not add elements.

@@ -1,8 +1,11 @@
 // Cost of one diagram part as a result figure draws it: placing a part of 200 outline points with
 // 20 arrows, drawing its curve, arrows, baseline and caption, building its group labels and 10
 // point labels and drawing their callouts, into a new document recorder (goal: under 2 ms).
+// The sized variants draw the same part with one of its three counts changed at a time, to tell
+// which of them the time follows; the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
 using numeric::DoubleVector;
 using ui::sketch::DiagramPart;
 
-constexpr std::int32_t kOutline = 200;
-constexpr std::int32_t kArrows = 20;
-constexpr std::int32_t kPointLabels = 10;
+// How much a part has to draw; the defaults are the part the goal is set for. Outline and Arrows
+// are at least 2 (Relative divides by n - 1).
+struct PartCounts {
+  std::int32_t Outline = 200;
+  std::int32_t Arrows = 20;
+  std::int32_t PointLabels = 10;
+};
 
 // The moment of a simply supported 6 m span under 10 kN/m (N·m), relative to its 45 kN·m peak.
 double Moment(double x) { return 10000.0 * x * (6.0 - x) / 2.0; }
@@ -46,14 +53,14 @@
   ys = DoubleVector::FromSequence(y);
 }
 
-ui::sketch::DiagramPartSource Part() {
+ui::sketch::DiagramPartSource Part(const PartCounts& counts) {
   ui::sketch::DiagramPartSource source;
   source.KindTag = numeric::QuantityKindTags::Moment;
-  Relative(kOutline, source.PathXs, source.PathYs);
+  Relative(counts.Outline, source.PathXs, source.PathYs);
   source.AxisXs = DoubleVector::FromSequence({0.0, 6.0});
   source.AxisYs = DoubleVector::FromSequence({0.0, 0.0});
-  Relative(kArrows, source.ArrowXs, source.ArrowYs);
-  source.ArrowFlags = numeric::BoolVector(kArrows);
+  Relative(counts.Arrows, source.ArrowXs, source.ArrowYs);
+  source.ArrowFlags = numeric::BoolVector(counts.Arrows);
   source.WidthFactor = 1.0 / 6.0;
   source.HeightFactor = -1.0 / 45000.0;
   for (const double x : {0.0, 3.0, 6.0}) {
@@ -63,13 +70,17 @@
   return source;
 }
 
-void BM_PlaceDrawAndLabelPart(benchmark::State& state) {
+// Places, draws and labels a part with the given counts in each iteration, and reports how many
+// elements one such drawing has.
+void PlaceDrawAndLabel(benchmark::State& state, const PartCounts& counts) {
   const benchsupport::PublishedTheme theme(false);
   geometry::CharacterWidthTable::InstallBuiltInTables();
-  const ui::sketch::DiagramPartSource source = Part();
+  const ui::sketch::DiagramPartSource source = Part(counts);
+  // The point labels stand in the middle of equal sections of the 6 m span.
+  const double section = 6.0 / counts.PointLabels;
   std::vector<BoundedVector> selected;
-  for (std::int32_t i = 0; i < kPointLabels; ++i) {
-    const double x = 0.3 + 0.6 * i;
+  for (std::int32_t i = 0; i < counts.PointLabels; ++i) {
+    const double x = 0.5 * section + section * i;
     selected.push_back(BoundedVector::FromPair(BoundedDouble::FromDouble(x), BoundedDouble::FromDouble(Moment(x))));
   }
   ui::results::ResultStyle style = ui::results::ResultStyle::Create(geometry::ColorRgba(255, 40, 40, 40), 1.0);
@@ -84,6 +95,7 @@
   options.SignificantDigits = 3;
   const DoubleVector at = DoubleVector::CreateXY(60.0, 40.0);
   const DoubleVector size = DoubleVector::CreateXY(320.0, 80.0);
+  std::size_t elements = 0;
   for (auto _ : state) {
     geometry::DrawingRecorder target(440.0, 200.0);
     ui::symbols::RecentBoxes boxes(30);
@@ -96,9 +108,32 @@
     const ui::sketch::PointLabels labels =
         part.BuildLabels(points, style, options, source, target, drawn, at, size, boxes);
     part.DrawLabelCallouts(style, target, drawn, at, size, labels.first, labels.second, 20.0);
-    benchmark::DoNotOptimize(target.Elements().size());
+    elements = target.Elements().size();
+    benchmark::DoNotOptimize(elements);
   }
+  state.counters["elements"] = static_cast<double>(elements);
 }
+
+// The part the goal is set for.
+void BM_PlaceDrawAndLabelPart(benchmark::State& state) { PlaceDrawAndLabel(state, PartCounts{}); }
 BENCHMARK(BM_PlaceDrawAndLabelPart)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more of each count than the part above, the other two as there.
+void BM_PlaceDrawAndLabelSizedPart(benchmark::State& state) {
+  PartCounts counts;
+  counts.Outline = static_cast<std::int32_t>(state.range(0));
+  counts.Arrows = static_cast<std::int32_t>(state.range(1));
+  counts.PointLabels = static_cast<std::int32_t>(state.range(2));
+  PlaceDrawAndLabel(state, counts);
+}
+BENCHMARK(BM_PlaceDrawAndLabelSizedPart)
+    ->ArgNames({"outline", "arrows", "labels"})
+    ->Args({50, 20, 10})
+    ->Args({800, 20, 10})
+    ->Args({200, 5, 10})
+    ->Args({200, 80, 10})
+    ->Args({200, 20, 2})
+    ->Args({200, 20, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
